When the main window loads, each option is restored with a default typed into the start-up code, although the settings catalogue already states what every key reads as when it was never written. Only the output folder takes its default from there. Changing a default in the catalogue therefore leaves start-up silently restoring the old value. Make the settings catalogue the one source of the defaults used during loading, for all restored options and for the snapshot check. Step labels, their order, failure handling and the values restored today must stay the same.

At load, restoreOptions reads each option with setting(key, fallback) and passes the text to a handler on options_. Nearly every fallback is a literal in the call: "0" for key::kOption1, "1" for key::kOption2, "Arial" for the font face, "3" for the font size, "," for the separator, and so on. The snapshot check in run() does the same with an empty literal. The output folder at step 188 is the exception, because it asks SettingDefault for its fallback.

Those literals duplicate kSettingsCatalogue, which holds a default for each of these keys, and SettingDefault is documented as giving what a key reads as when it was never written. The two copies agree today, so no user sees a wrong value. The weakness is that nothing keeps them in agreement. Someone who edits the catalogue has every reason to think the job is done, yet loading still uses the literal.

Two inputs show this. With Option2 never written, step 138 calls setting(key::kOption2, "1") and assigns table mode as true. The new code gets "1" from SettingDefault, so the result is the same. If the catalogue entry for Option2 became "0", the present code would still assign true, whereas the new code would assign false. With Font Size stored as "5", both versions pass "5" to changeFontSize, because a stored value takes precedence over the fallback.

The smallest fix would replace each literal with a SettingDefault call in place. That makes each step name its key twice and repeats the same pattern nine times, and the next option added could easily bring a literal back. Step 188 already has the shape I want: look up the default, read the setting, call the handler. Only the label, the key and the handler call differ from option to option, so I prefer to write that shape once and keep the differences as data.

I therefore describe each option as a StoredOption holding its label, its key and a plain function pointer that applies the text. The entry has no place for a default, so the duplication cannot return through the table. Captureless lambdas convert to the function pointer, which lets the arrays be constexpr and keeps std::function out of it. Conversions such as ReadBoolean and ReadInteger stay inside the entries, next to the handler that needs them.

There have to be two tables and not one. Step 140 and the font-size steps run between the two mode options and the font options, and their labels lie between 138 and 180. Moving them would change the order in which failures are reported. kModeOptions holds 136 and 138, and kFormatAndFolderOptions holds 180 to 192. Text mode still comes before table mode, since that order is deliberate, and the comment stating it moves to the first table.

The loop that walks a table is a local lambda, restore, inside restoreOptions. StartUp's private members are declared in its header, and a new member function would mean changing the class for something only this function uses. The lambda captures routine and the object, and takes a std::span so that both array sizes fit. That calls for including the span header directly. setting() keeps its signature and remains the single way to the store.

Failure handling must not shift. Each table entry gets its own routine.step call, with the default lookup, the read, the conversion and the handler all inside it. If Option1 holds text that does not read as a boolean, ReadBoolean fails inside step 136, and step 138 then runs as before. A key missing from the catalogue would also fail within its own step, because SettingDefault throws for an unknown key. That is a reasonable way for such a mistake to surface.

The output folder needs the most care. Today its default is fetched before the store is read, so without a Desktop the step fails and the box stays empty, even when a folder is stored. The shared loop keeps that sequence: SettingDefault runs first and setting second. For the other keys the order makes no difference, since their catalogue entries hold plain text, and the passed file system is probably not consulted for them. I pass form_.services.fs every time, so that the default argument, the native file system, is never picked up by accident.

For the snapshot check I only replace the literal with SettingDefault(key::kSnapshot, fs), because run() already has fs as a local reference. The catalogue's default for that key is empty, so a snapshot that was never written still leads to samples_.record(), and a non-empty one still does not. It stays out of the tables because it decides whether to record and does not go to an option handler.

Two comments need attention. The one above the font-size loop explains that the labels end at 178, just below the next step's 180. That step's label will no longer stand a few lines below it, so the comment should point to the table that begins with 180. The file's opening comment should also say where defaults come from, since that is now a rule for anyone adding an option. The code after step 192 still reads form_.options.saveToFolder once the second table has been walked, so the choice between 196 and 198 is unaffected.

A test should load with an empty store and compare the text reaching each option with SettingDefault for its key, so that it follows the catalogue and does not hold a third copy of the values. A second case should store unreadable text under Option1 and check that the failure is reported under 136 while table mode is still restored. A third should use a file system without a Desktop and a stored output folder, and expect a failure at 188, an empty box, and steps 190 and 192 still taking effect.

@@ -3,9 +3,11 @@
  * page, snapshot, list column, then every option read back from the settings store into the option
  * handlers. A failing step is reported under its label and the following steps still run. Options
  * are restored only after the window state is set, and observers hear optionsChanged once, at the
- * end.
+ * end. The settings catalogue alone says what a key reads as when it was never written.
  */
 #include "app/start_up.h"
+
+#include <span>
 
 #include "app/application_title.h"
 #include "app/home_page.h"
@@ -14,6 +16,45 @@
 #include "app/value_readers.h"
 
 namespace tessaline {
+
+namespace {
+
+// One option to restore: its step label, its settings key and the handler call that takes its
+// text. The default is not given here; it comes from the settings catalogue.
+struct StoredOption {
+    int label;
+    std::string_view key;
+    void (*apply)(OptionHandlers& options, const std::string& text);
+};
+
+// Restored before the font lists are filled. Text mode is assigned before table mode; stored text
+// that does not read as a boolean fails only that one step.
+constexpr std::array<StoredOption, 2> kModeOptions{{
+    {136, key::kOption1,
+     [](auto& options, const auto& text) { options.assignTextMode(ReadBoolean(text)); }},
+    {138, key::kOption2,
+     [](auto& options, const auto& text) { options.assignTableMode(ReadBoolean(text)); }},
+}};
+
+// Restored after the font lists are filled.
+constexpr std::array<StoredOption, 7> kFormatAndFolderOptions{{
+    {180, key::kFontStyle,
+     [](auto& options, const auto& text) { options.changeFontFace(text); }},
+    {182, key::kFontSize,
+     [](auto& options, const auto& text) { options.changeFontSize(text); }},
+    {184, key::kFontColor,
+     [](auto& options, const auto& text) { options.setSwatch(ReadInteger(text)); }},
+    {186, key::kSeparator,
+     [](auto& options, const auto& text) { options.changeSeparator(text); }},
+    {188, key::kOutputFolder,
+     [](auto& options, const auto& text) { options.changeOutputFolder(text); }},
+    {190, key::kOption3,
+     [](auto& options, const auto& text) { options.assignSaveToFolder(ReadBoolean(text)); }},
+    {192, key::kOption4,
+     [](auto& options, const auto& text) { options.assignSaveBesideInput(ReadBoolean(text)); }},
+}};
+
+}  // namespace
 
 std::string StartUp::setting(std::string_view key, std::string_view fallback) const {
     return form_.services.settings.read(key, fallback);
@@ -56,7 +97,7 @@
     routine.step(108, [&] { OpenHomePageAtRandom(form_.services.ui); });
     routine.step(110, [&] {
         // Records only when the stored snapshot is empty or was never written.
-        if (setting(key::kSnapshot, "").empty()) {
+        if (setting(key::kSnapshot, SettingDefault(key::kSnapshot, fs)).empty()) {
             samples_.record();
         }
     });
@@ -68,10 +109,16 @@
 }
 
 void StartUp::restoreOptions(GuardedRoutine& routine) {
-    // Text mode is assigned before table mode; stored text that does not read as a boolean fails
-    // only that one step.
-    routine.step(136, [&] { options_.assignTextMode(ReadBoolean(setting(key::kOption1, "0"))); });
-    routine.step(138, [&] { options_.assignTableMode(ReadBoolean(setting(key::kOption2, "1"))); });
+    const auto restore = [&](std::span<const StoredOption> stored) {
+        for (const auto& option : stored) {
+            routine.step(option.label, [&] {
+                // The default comes first: without a Desktop the output folder's box stays empty.
+                const auto fallback = SettingDefault(option.key, form_.services.fs);
+                option.apply(options_, setting(option.key, fallback));
+            });
+        }
+    };
+    restore(kModeOptions);
     routine.step(140, [&] {
         // Screen fonts are appended after any faces already listed.
         auto fonts = form_.services.ui.screenFonts();
@@ -79,25 +126,13 @@
         faces.insert(faces.end(), fonts.begin(), fonts.end());
     });
     // Labels advance by two per size: 19 sizes run from 142 to 142 + 18 * 2 = 178, just below the
-    // next step's 180.
+    // 180 that kFormatAndFolderOptions starts with.
     int label = 142;
     for (const auto size : kFontSizes) {
         routine.step(label, [&] { form_.state.fontSizes.emplace_back(size); });
         label += 2;
     }
-    routine.step(180, [&] { options_.changeFontFace(setting(key::kFontStyle, "Arial")); });
-    routine.step(182, [&] { options_.changeFontSize(setting(key::kFontSize, "3")); });
-    routine.step(184, [&] { options_.setSwatch(ReadInteger(setting(key::kFontColor, "0"))); });
-    routine.step(186, [&] { options_.changeSeparator(setting(key::kSeparator, ",")); });
-    routine.step(188, [&] {
-        // The default comes first: without a Desktop the box stays empty.
-        const auto fallback = SettingDefault(key::kOutputFolder, form_.services.fs);
-        options_.changeOutputFolder(setting(key::kOutputFolder, fallback));
-    });
-    routine.step(190,
-                 [&] { options_.assignSaveToFolder(ReadBoolean(setting(key::kOption3, "1"))); });
-    routine.step(192,
-                 [&] { options_.assignSaveBesideInput(ReadBoolean(setting(key::kOption4, "0"))); });
+    restore(kFormatAndFolderOptions);
     routine.mark(194);
     const bool enabled = form_.options.saveToFolder;
     // The label records which branch ran, 196 when saving to the chosen folder and 198 otherwise;
